Several of the drawing tests pass even when the drawing is wrong. The check that text stays inside its measured rectangle uses a target as large as the canvas, so letters running off the right edge go unseen. Only one alignment is measured. The arc test leaves a quarter of each ring unprobed, the clip test never looks near an edge, and the desktop-factor test accepts two equally blank or unscaled pictures. Make these tests fail in those cases, with every horizontal and vertical alignment covered, so that a regression in the layer is noticed. Keep the existing checks.

These tests exist to say where ink lands on the canvas, so I judge each one by asking which wrong picture it would still accept. Several accept pictures that are plainly wrong. The fault lies in where the tests look, not in the drawing layer, so I only touch the tests and expect the layer to behave as it does now.

The clearest case is the test that compares the measured rectangle with the letters DrawText paints. Its context is 200 by 100, and the rectangle it measures in and draws into is also 0, 0, 200, 100. The style is EAlign::Far, so the measured rectangle ends at 200, exactly where the canvas ends. The pixel loop runs x from 0 to 199, so ink beyond the right edge of the rectangle has no pixel to land on and can never be counted in outside.

Suppose the layer drew "Far" five units too far right. The part past 200 is cut off by the canvas, the rest still lies in the rectangle, and outside stays 0 while inside is probably still above 20. With a canvas of 240 by 140 and a target of 20, 20, 220, 120, the same error puts ink between 220 and 225. The rectangle grown by one unit ends at 221, so pixels from 221 on count as outside and the test fails.

The control has to grow with the canvas. A control's painting is clipped to its rectangle, so a control that covered just the target would hide the overflow again, this time by the clip. It therefore covers all 240 by 140 units and fills them with kGrey before the text is drawn. The fill also matters for counting: an unpainted canvas is transparent, and every bare pixel would otherwise differ from kGrey.

The one-unit padding stays. Antialiasing and a small side bearing can touch the neighbouring pixel, and a tighter limit would test the face's outlines more than the layer. The checks on the right edge, the width and the vertical middle stay too, with the same comparisons and tolerances, only expressed against the target. For the right edge that means 220 instead of 200, and for the middle 70 instead of 50.

That test covers only Far with Middle. The layer promises that MeasureText with a rectangle returns the one DrawText fills, whatever the style's alignment, so a slip in Center or Top would go unnoticed here. I want all nine combinations, each measured and then drawn on a fresh context. For each of them, the edge or middle named by the alignment must match between the measured rectangle and the target.

Horizontally I allow 0.01 units, because a centred rectangle is computed from half widths and float rounding at these coordinates can differ by a few units in the last place. For the same reason the width is compared within 0.01 in the nine-way test, while the exact-style EXPECT_FLOAT_EQ stays in the Far case. Vertically I keep the existing allowance of a quarter of the text size, 5 units at size 20. That is loose for Top and Bottom, but it still separates them clearly in a target 100 units high.

Counting ink is now needed in more than one test, so the loop becomes a member of Context next to the one that reads a colour at a design point. It divides the pixel index by GetTotalScale(), so it works in design units at any zoom. At scale 1 the division changes nothing, so the Far case counts by the same rule as before.

The arc test probes the pie at 45, 135 and 315 degrees and the stroke at 225, 45 and 135 degrees. That leaves 225 degrees at radius 20 and 315 degrees at radius 40 unread. A stroke that ran from 180 on to 360 instead of stopping at 270 passes today, because nothing looks at the upper left of its ring. The new probe at 315 degrees, radius 40, reads kBlueC in that case where kGrey is expected.

The arc ends deserve probes too, since an arc that stops at 60 degrees still contains 45. I probe five degrees on either side of each end. At radius 40, five degrees is about 3.5 units. The stroke is 4 units thick, so even a round or square cap reaches only 2 units past the end, and the outside probes do not depend on the cap style. At radius 20 the distance is about 1.7 units, more than three device pixels at the test's scale of 2. Probes two units inside and outside the pie's radius, and on both sides of the stroke's width, pin the sizes as well.

The clip test reads one point inside the clip at 25, 25, then points five units beyond it at 15, 15 and at 35, 25. A clip that was two or three units too wide or too narrow would pass all of them. I add points half a unit inside and outside the clip's edges and the lower right edges of the control. At scale 1, 19.5 reads pixel 19 and 20.5 reads pixel 20, on opposite sides of an edge at 20. At scale 2 they read pixels 39 and 41, again on opposite sides. All these edges are whole units, so they fall between pixels at both scales and no antialiased pixel can appear among the probes.

The last test compares the canvas of desktop factor 2 with the canvas of zoom 2 and asks for zero differing pixels. That shows the two are equal, not that either is right. If neither applied its scale to the drawing, both would hold the same small picture in the top left corner of a 320 by 180 canvas, and d.differing would still be 0. If no font drew, both would lack the text and still match.

So I read a few places from the desktop canvas: inside and beside the red rounded rectangle, on the circle's line and at its centre, and the ground at 155, 85. That last point is device pixel 310, 170, which an unscaled picture never reaches and which would read as transparent. For the text I count ink in a box that ends at 85, left of the circle, whose line starts at about 89. Since the two pictures are already required to be identical, checking one of them is enough.

I considered comparing against stored reference pictures instead. That would catch more, but it ties the tests to the exact antialiasing of the installed Cairo and FreeType and adds files to maintain. Point probes well away from slanted or curved edges follow directly from the geometry each test asks for, which is how these tests already work. All the new expectations rest on the layer's documented behaviour, but the one most worth watching on the first run is the right side of the "Far" text, where the last letter's overhang must stay under one unit. At size 20 that is a twentieth of the size, so I expect it to hold.

@@ -25,6 +25,12 @@
 constexpr IColor kBlueC(255, 0, 0, 255);
 constexpr IColor kGrey(255, 40, 40, 40);
 constexpr IColor kText(255, 237, 237, 239);
+
+// Painted device pixels, by whether they lie in the rectangle asked about.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
 
 // A context of `w` x `h` design units with the interface's faces.
 struct Context {
@@ -36,6 +42,19 @@
     }
     Probe* add(const IRECT& r, std::function<void(IGraphics&)> paint) {
         return static_cast<Probe*>(g.AttachControl(std::make_unique<Probe>(r, std::move(paint))));
+    }
+    // Counts the canvas's pixels that are not `ground`: those in `box` (design
+    // units, grown by one on every side for antialiasing) and those elsewhere.
+    Ink inkAround(const IRECT& box, const IColor& ground) const {
+        const Image& px = g.GetCanvas().Pixels();
+        const float s = g.GetTotalScale();
+        const IRECT padded = box.GetPadded(1.f);
+        Ink ink;
+        for (int y = 0; y < px.Height(); ++y)
+            for (int x = 0; x < px.Width(); ++x)
+                if (px.Pixel(x, y) != ground)
+                    (padded.Contains(static_cast<float>(x) / s, static_cast<float>(y) / s) ? ink.inside : ink.outside)++;
+        return ink;
     }
     // The colour at a design point, read from the canvas at device resolution.
     IColor at(float x, float y) const {
@@ -95,26 +114,57 @@
 }
 
 TEST(MeasureText, GivesTheRectangleDrawTextFills) {
-    Context c(200, 100);
+    // The target keeps clear of the canvas's edges, so that letters running
+    // out of it would land on pixels and be counted.
+    Context c(240, 140);
+    const IRECT target(20.f, 20.f, 220.f, 120.f);
     IText style(20.f, kText, tbxui::kFont400, EAlign::Far, EVAlign::Middle);
-    IRECT r(0.f, 0.f, 200.f, 100.f);
+    IRECT r = target;
     const float w = c.g.MeasureText(style, "Far", r);
-    EXPECT_FLOAT_EQ(r.R, 200.f);
+    EXPECT_FLOAT_EQ(r.R, target.R);
     EXPECT_FLOAT_EQ(r.W(), w);
-    EXPECT_NEAR(r.MH(), 50.f, 20.f * 0.25f);  // the face's ascent and descent around the middle
+    EXPECT_NEAR(r.MH(), target.MH(), 20.f * 0.25f);  // the face's ascent and descent around the middle
     // The letters land inside that rectangle and nowhere else.
-    c.add(IRECT(0.f, 0.f, 200.f, 100.f), [&](IGraphics& g) {
-        g.FillRect(kGrey, IRECT(0.f, 0.f, 200.f, 100.f));
-        g.DrawText(style, "Far", IRECT(0.f, 0.f, 200.f, 100.f));
+    c.add(IRECT(0.f, 0.f, 240.f, 140.f), [&](IGraphics& g) {
+        g.FillRect(kGrey, IRECT(0.f, 0.f, 240.f, 140.f));
+        g.DrawText(style, "Far", target);
     });
     c.g.Draw();
-    const Image& px = c.g.GetCanvas().Pixels();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (px.Pixel(x, y) != kGrey) (r.GetPadded(1.f).Contains(static_cast<float>(x), static_cast<float>(y)) ? inside : outside)++;
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = c.inkAround(r, kGrey);
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(MeasureText, FollowsTheAlignmentDrawTextUses) {
+    const IRECT target(20.f, 20.f, 220.f, 120.f);
+    for (const EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far}) {
+        for (const EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom}) {
+            SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + ", valign " +
+                         std::to_string(static_cast<int>(valign)));
+            // The coordinate of a rectangle that the alignment holds in place.
+            auto anchorX = [align](const IRECT& b) {
+                return align == EAlign::Near ? b.L : align == EAlign::Center ? b.MW() : b.R;
+            };
+            auto anchorY = [valign](const IRECT& b) {
+                return valign == EVAlign::Top ? b.T : valign == EVAlign::Middle ? b.MH() : b.B;
+            };
+            Context c(240, 140);
+            const IText style(20.f, kText, tbxui::kFont400, align, valign);
+            IRECT r = target;
+            const float w = c.g.MeasureText(style, "Far", r);
+            EXPECT_NEAR(r.W(), w, 0.01f);
+            EXPECT_NEAR(anchorX(r), anchorX(target), 0.01f);
+            EXPECT_NEAR(anchorY(r), anchorY(target), 20.f * 0.25f);
+            c.add(IRECT(0.f, 0.f, 240.f, 140.f), [&](IGraphics& g) {
+                g.FillRect(kGrey, IRECT(0.f, 0.f, 240.f, 140.f));
+                g.DrawText(style, "Far", target);
+            });
+            c.g.Draw();
+            const Ink ink = c.inkAround(r, kGrey);
+            EXPECT_GT(ink.inside, 20);
+            EXPECT_EQ(ink.outside, 0);
+        }
+    }
 }
 
 TEST(Clipping, HoldsWithinOneControlAndEndsWithIt) {
@@ -136,6 +186,17 @@
         EXPECT_EQ(c.at(25.f, 25.f), kRedC);
         EXPECT_EQ(c.at(15.f, 15.f), kGrey);   // in the control, outside the clip
         EXPECT_EQ(c.at(35.f, 25.f), kGrey);
+        // Half a unit to either side of the clip's edges, 20 and 30 both ways.
+        EXPECT_EQ(c.at(20.5f, 20.5f), kRedC);
+        EXPECT_EQ(c.at(29.5f, 29.5f), kRedC);
+        EXPECT_EQ(c.at(19.5f, 25.f), kGrey);
+        EXPECT_EQ(c.at(30.5f, 25.f), kGrey);
+        EXPECT_EQ(c.at(25.f, 19.5f), kGrey);
+        EXPECT_EQ(c.at(25.f, 30.5f), kGrey);
+        // The same at the control's right and bottom edges, both 60.
+        EXPECT_EQ(c.at(59.5f, 59.5f), kBlueC);
+        EXPECT_EQ(c.at(60.5f, 50.f), kGrey);
+        EXPECT_EQ(c.at(50.f, 60.5f), kGrey);
         EXPECT_EQ(c.at(50.f, 50.f), kBlueC);  // after the clip ended
         EXPECT_EQ(c.at(70.f, 70.f), kGrey);   // outside the control
         EXPECT_EQ(c.at(80.f, 80.f), kGrey);
@@ -158,7 +219,25 @@
     EXPECT_EQ(polar(45.f, 20.f), kRedC);
     EXPECT_EQ(polar(135.f, 20.f), kGrey);
     EXPECT_EQ(polar(315.f, 20.f), kGrey);
+    EXPECT_EQ(polar(225.f, 20.f), kGrey);
+    // The slice ends at 0 and 90 degrees and 30 units out.
+    EXPECT_EQ(polar(5.f, 20.f), kRedC);
+    EXPECT_EQ(polar(85.f, 20.f), kRedC);
+    EXPECT_EQ(polar(355.f, 20.f), kGrey);
+    EXPECT_EQ(polar(95.f, 20.f), kGrey);
+    EXPECT_EQ(polar(45.f, 28.f), kRedC);
+    EXPECT_EQ(polar(45.f, 32.f), kGrey);
     EXPECT_EQ(polar(225.f, 40.f), kBlueC);
+    EXPECT_EQ(polar(315.f, 40.f), kGrey);
+    // The line ends at 180 and 270 degrees and is 4 units thick around 40.
+    EXPECT_EQ(polar(185.f, 40.f), kBlueC);
+    EXPECT_EQ(polar(265.f, 40.f), kBlueC);
+    EXPECT_EQ(polar(175.f, 40.f), kGrey);
+    EXPECT_EQ(polar(275.f, 40.f), kGrey);
+    EXPECT_EQ(polar(225.f, 39.f), kBlueC);
+    EXPECT_EQ(polar(225.f, 41.f), kBlueC);
+    EXPECT_EQ(polar(225.f, 36.f), kGrey);
+    EXPECT_EQ(polar(225.f, 44.f), kGrey);
     EXPECT_EQ(polar(45.f, 40.f), kGrey);
     EXPECT_EQ(polar(135.f, 40.f), kGrey);
 }
@@ -182,6 +261,15 @@
     const PictureDiff d = ComparePictures(desktop.g.GetCanvas().Pixels(), zoom.g.GetCanvas().Pixels(), 0);
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.differing, 0);
+    // Two blank or unscaled pictures would be equal as well: the shapes are
+    // where the design puts them, at device resolution.
+    EXPECT_EQ(desktop.at(40.f, 25.f), kRedC);    // in the rounded rectangle
+    EXPECT_EQ(desktop.at(72.f, 25.f), kGrey);    // right of it
+    EXPECT_EQ(desktop.at(130.f, 45.f), kBlueC);  // on the circle's line
+    EXPECT_EQ(desktop.at(110.f, 45.f), kGrey);   // its centre
+    EXPECT_EQ(desktop.at(155.f, 85.f), kGrey);   // the ground's far corner
+    // The start of the text, left of the circle.
+    EXPECT_GT(desktop.inkAround(IRECT(50.f, 55.f, 85.f, 75.f), kGrey).inside, 20);
     EXPECT_EQ(desktop.g.WindowWidth(), 160);
     EXPECT_EQ(zoom.g.WindowWidth(), 320);
 }
